The tests for opening a mask cover only part of what openMaskBitmap promises. They always let it read the file itself, although the window may supply its own reading, which the user can cancel. They also never look at the edit history, so an opened mask that cannot be undone would go unnoticed. Please cover a supplied reading and a cancelled one, and check that a mask which draws something is one step that can be undone and redone. Empty files, all-white masks and the existing failed-open cases should be shown to record no step.

The helper openMask in this test file calls openMaskBitmap(ws, path) and nothing more. Its comment says that it opens a mask as the window does, but that is only half true. The declaration of openMaskBitmap has a third parameter, read, and its comment describes that parameter as the window's reading off its thread. The helper has no way to pass one, so a test that uses it always takes the default branch, in which the program reads the file itself.

The same declaration makes two more promises that the present checks do not hold it to. The non-white pixels go onto the static layer as one step of the history, and a cancelled reading changes nothing. The checks after the opening in anyBitmapCoversThePictureExceptWhite look only at the pixels. If the mask were drawn outside the history, or in two steps, those checks would still pass, and the user would find out when Undo did the wrong thing.

I start with the helper. It gets an optional read parameter of the same type and with the same empty default as openMaskBitmap, and passes it on. A call with two arguments compiles as before and still reaches the default reading, so no existing call has to change. The alternative is to call openMaskBitmap directly in the new tests, but then the helper's comment would stay misleading and there would be two ways of opening a mask in one file. The comment now says what read is for.

To show that a supplied reading is really used, the file and the reader have to disagree. The new test writes a sound 50 x 50 bitmap with one green pixel at (3, 3), while its reader returns a white picture with one red pixel at (30, 20). If the reader returned the same picture as the file, the test would pass even when read was ignored, and would prove nothing.

With these inputs, the present two-argument helper can only lead to the file, so the static layer would get green at (3, 3) and stay white at (30, 20). With the reader passed on, (30, 20) is red and (3, 3) stays white. Comparing the whole static layer with the reader's picture covers both pixels at once. The test also records the paths that the reader is asked for and expects exactly one, the path given to openMask. A reader that is called twice would make the window read a large file twice.

Cancellation needs more care. ReadingCancelled is described in its header as no failure of the file, and the comment on openMaskBitmap says only that a cancelled reading changes nothing. It does not say whether the exception reaches the caller or is absorbed on the way. A check for either behaviour would rest on a guess, so the test catches ReadingCancelled if it arrives and accepts a normal return as well. What it pins down is the state afterwards, which is the documented part.

The cancellation itself goes through ReadingControl, as the header intends: the test calls cancel() first, and the reader then calls throwIfCancelled(). This is closer to a real reader than a bare throw. ReadingControl and ReadingCancelled already arrive indirectly through picture_file.h, but the test now uses them by name, so I include codecs/reading_control.h directly. The include path must already work, because picture_file.h itself includes a header from codecs.

A sound mask with a green pixel also lies at the path in the cancelled case. If openMaskBitmap fell back to its own reading after the cancellation, that pixel would appear on the layer and the comparison would fail. A counter confirms that the reader ran once, because otherwise the test could pass without any reading having been cancelled.

The changes-nothing promise includes the redo side of the history. EditHistory::push drops the undone steps, so an opening that recorded even a pointless step would take away the user's redo. The cancelled test therefore adds a marker and undoes it before the opening. Afterwards it expects the same count() and index(), and it expects redo() to bring the one marker back. A comparison of the layer alone would miss this loss completely.

For the ordinary opening, I extend anyBitmapCoversThePictureExceptWhite instead of writing another test, because its rows already vary the bitmap and it already holds both pictures that I need: before and overlaid(before, asRead). After the present comparison it expects one step more than before the opening. Then undo() must give before again and redo() must give the overlaid picture. The undo check is worthwhile here because static markers are already on the layer, so an undo that simply cleared the layer would lose the green pixel at (5, 5) and fail.

The history checks count relative to a number taken just before the opening. I do not want to assume how many steps openPhoto or layStaticPixels leave behind, since that belongs to the shared support code and not to this test. If the count is 2 before a mask that draws something, it has to be 3 afterwards, and the test stays correct if the setup helpers change how they work.

The opposite cases must leave the count alone. The comment in Workspace says that an edit which changes nothing records nothing, and a zero-byte file draws nothing, so emptyFileDrawsNothing now compares the count as well. An all-white bitmap is a different route to the same outcome: a white 50 x 50 file holds 2500 pixels, but white is transparent on the static layer, so none of them is drawn. That gets its own short test, with a red pixel already at (7, 7) that has to survive.

The failed-open test compares the message and the layer today, while the documentation promises an unchanged workspace. I add the step count there too, so that each of its rows also shows that a failure leaves no empty entry in the Edit menu. I leave out one related case, opening the same mask a second time. Whether that counts as changing nothing should follow from the same comment in Workspace, but it still has to be checked how the step decides it.

No production code has to change, and no present check is removed or loosened. The opening comment of the file describes the failure tests as checking an exact message, which would not be true of the cancelled case. I therefore add that a cancelled reading is no failure and is checked only by the state it leaves, and that the opening tests also look at the history.

@@ -4,10 +4,13 @@
  * a temporary folder, and compare the result with a picture built independently by the helpers at
  * the top. Saving draws the figures over the static layer or white; opening lays a bitmap's
  * non-white pixels onto the static layer and creates no markers. The failure tests check the exact
- * message and that the old file or layer is unchanged.
+ * message and that the old file or layer is unchanged. A cancelled reading is no failure: it is
+ * checked only by the state it leaves. Tests of opening also look at the edit history, where a mask
+ * that draws something is one step and any other opening is none.
  */
 #include "workspace_files/mask_bitmap.h"
 #include "workspace_files/picture_file.h"
+#include "codecs/reading_control.h"
 #include "model/composer.h"
 #include "model/edit_history.h"
 #include "model/workspace.h"
@@ -86,10 +89,11 @@
     return readBackBmp24(path, ws.pictureSize());
 }
 
-// Opens a mask as the window does.
-void openMask(Workspace &ws, const QString &path)
-{
-    openMaskBitmap(ws, path);
+// Opens a mask. Where read is given, it reads the file, as the window's reading off its thread
+// does; otherwise the program's own reader does.
+void openMask(Workspace &ws, const QString &path, const std::function<QImage(const QString &path)> &read = {})
+{
+    openMaskBitmap(ws, path, read);
 }
 
 // Positions are chosen for a 120 x 80 picture, where (119, 79) is the last pixel. In the 64 x 48
@@ -421,7 +425,15 @@
         // would no longer be left out.
         QVERIFY(asRead.pixel(0, 0) == White);
 
+        const int steps = ws.history().count();
         openMask(ws, path);
+        COMPARE_PICTURES(staticPicture(ws), overlaid(before, asRead));
+        // However many pixels it draws, the mask is one step. Undoing it brings back the earlier
+        // static markers, also those it covered, and does not just clear the layer.
+        QCOMPARE(ws.history().count(), steps + 1);
+        ws.undo();
+        COMPARE_PICTURES(staticPicture(ws), before);
+        ws.redo();
         COMPARE_PICTURES(staticPicture(ws), overlaid(before, asRead));
         QCOMPARE(ws.layers().staticPixel(5, 5), qRgb(0, 128, 0)); // under the white square
     }
@@ -435,8 +447,87 @@
         putFileBytes(path, {});
         Workspace ws;
         openPhoto(ws, 50, 50);
+        const int steps = ws.history().count();
         openMask(ws, path);
         QVERIFY(ws.layers().staticLayer.isNull());
+        QCOMPARE(ws.history().count(), steps);
+    }
+
+    // Unlike an empty file, a white bitmap holds pixels, but none of them is drawn.
+    void whiteMaskChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("white.bmp"));
+        putFileBytes(path, referenceBmp24(whiteImage({50, 50})));
+        Workspace ws;
+        openPhoto(ws, 50, 50);
+        layStaticPixels(ws, {{7, 7, qRgb(255, 0, 0)}});
+        const QImage before = staticPicture(ws);
+        const int steps = ws.history().count();
+        openMask(ws, path);
+        COMPARE_PICTURES(staticPicture(ws), before);
+        QCOMPARE(ws.history().count(), steps);
+    }
+
+    void givenReaderSuppliesTheMask()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("given.bmp"));
+        // The file and the reader disagree, so the result tells which of them was used.
+        QImage inFile = whiteImage({50, 50});
+        inFile.setPixel(3, 3, qRgb(0, 128, 0));
+        putFileBytes(path, referenceBmp24(inFile));
+        QImage given = whiteImage({50, 50});
+        given.setPixel(30, 20, qRgb(255, 0, 0));
+        Workspace ws;
+        openPhoto(ws, 50, 50);
+        const int steps = ws.history().count();
+        QStringList asked;
+        openMask(ws, path, [&](const QString &name) {
+            asked.append(name);
+            return given;
+        });
+        QCOMPARE(asked, QStringList(path));
+        COMPARE_PICTURES(staticPicture(ws), given);
+        QCOMPARE(ws.history().count(), steps + 1);
+    }
+
+    void cancelledReadingChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cancelled.bmp"));
+        // A sound mask, so that reading the file after all would show on the layer.
+        QImage inFile = whiteImage({50, 50});
+        inFile.setPixel(3, 3, qRgb(0, 128, 0));
+        putFileBytes(path, referenceBmp24(inFile));
+        Workspace ws;
+        openPhoto(ws, 50, 50);
+        layStaticPixels(ws, {{7, 7, qRgb(255, 0, 0)}});
+        // An undone step waits to be redone; any new step would drop it.
+        ws.addMarker(MarkerClass::G, 30, 30);
+        ws.undo();
+        const QImage before = ws.layers().staticLayer.copy();
+        const int steps = ws.history().count();
+        const int done = ws.history().index();
+        ReadingControl control;
+        control.cancel();
+        int readings = 0;
+        // Only the state afterwards is promised, so the test accepts both an exception that is
+        // passed on and one that is not.
+        try {
+            openMask(ws, path, [&](const QString &) {
+                ++readings;
+                control.throwIfCancelled();
+                return inFile;
+            });
+        } catch (const ReadingCancelled &) {
+        }
+        QCOMPARE(readings, 1);
+        QCOMPARE(ws.layers().staticLayer, before);
+        QCOMPARE(ws.history().count(), steps);
+        QCOMPARE(ws.history().index(), done);
+        ws.redo();
+        QCOMPARE(int(ws.store().markerCount()), 1);
     }
 
     void namedPipeCannotBeOpened()
@@ -479,9 +570,11 @@
         // A deep copy, so that drawing into the layer cannot change the picture it is compared
         // with.
         const QImage before = ws.layers().staticLayer.copy();
+        const int steps = ws.history().count();
         // arg is called only when there is a %1 to fill, as Qt prints a warning otherwise.
         QCOMPARE(errorOf([&] { openMask(ws, path); }), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
         QCOMPARE(ws.layers().staticLayer, before);
+        QCOMPARE(ws.history().count(), steps);
     }
 };
 
